`emitAskPayload` can return a marker whose `quorvel_question_file` path is useless to the process that reads it. If the temporary directory is given as a relative path, the marker holds a relative path. If the directory name is not valid UTF-8, the path in the JSON text no longer matches the file on disk. When writing the question file fails, the partial file also stays in the directory, although the marker embeds the question. The marker should give an absolute path, or embed the question when JSON cannot hold the path. A failed write should not leave its file behind.

The marker is one line of JSON that the agent runtime picks up from standard output. It is therefore read by another process, and a path in it has to mean the same thing there as it does here. At present `emitAskPayload` passes `tmpDir` straight to `WriteNewTempFile` and copies the returned path into `quorvel_question_file`. Nothing in between asks whether the path is usable elsewhere. The ask command passes the value of `TmpDir()`, which is `$TMPDIR` or `/tmp` when that is unset or empty, so the directory can be whatever the environment holds.

The first case is a relative directory. Suppose the working directory is `/work/project` and `tmpDir` is `tmp`. The file is created correctly, but the marker says `tmp/quorvel-question-<random>.json`. A reader started in another directory resolves that against its own working directory and finds nothing, or at least not this file. With the new lines the marker says `/work/project/tmp/quorvel-question-<random>.json`, which any process on the machine resolves in the same way.

The second case is a directory name that is not valid UTF-8. Linux allows such names, but a JSON string cannot carry them, and the program's JSON writer replaces invalid bytes with U+FFFD. For a directory `/tmp/caf\xE9`, the file is created under the real name while the marker names a directory whose last character is the replacement character. The question is then on disk, but the announced path does not lead to it. No absolute form helps here, because the raw byte is lost when the marker is encoded.

The third case is a failed write. `WriteNewTempFile` creates the file with `open`, then writes and closes it, and on an error it returns `werr` without touching the file again. `emitAskPayload` reacts properly to that error by embedding the payload, but the file stays in the directory, empty or cut short. On a full disk every further question can add another such leftover. They carry the same prefix and suffix as good question files, so anything that looks at the directory could mistake one for a real question.

All three cases concern the same promise: either a complete file exists and the marker names it usably, or the question travels inside the marker and no file remains. The embedding branch already exists and already produces a valid marker, so I want to route the bad cases into it instead of inventing a new failure. Returning an error from `emitAskPayload` would be worse, because the question can still be delivered.

For the directory I add `questionDir`. It leaves an absolute name alone and puts a relative one behind the working directory with `std::filesystem::absolute`. It then checks the result with `util::ValidUTF8`. The check has to come after the resolution, because the working directory can contain the invalid byte even when `tmpDir` is plain ASCII. The overload taking an `error_code` fits a file that returns errors as values, and a working directory that has been deleted becomes an ordinary error that leads to embedding.

I deliberately do not normalise the path. With `./tmp` the marker will contain `/work/project/./tmp/...`, which is slightly ugly but correct. Taking out `..` by text gives a different directory when the component before it is a symbolic link, so tidying could break a path that works. An empty `tmpDir` also keeps its meaning: the file's path is the directory, a slash and the name, so it already starts at the root. Resolving the empty string would change that result for no benefit.

I considered making the path absolute inside `WriteNewTempFile`. That function is a general helper that takes a directory and returns the path built from it, and the need for a portable path comes only from the marker. Keeping the resolution in `emitAskPayload` means a successful call to the helper still returns the same form of path. The validity check belongs there for the same reason, since a path that is not UTF-8 is perfectly good for a caller that merely opens it. Checking before the file is created also means there is nothing to clean up in that case.

The cleanup, by contrast, does belong to `WriteNewTempFile`. On failure it returns only an error, so its caller sees the random name only inside the message text and would have to parse that text to delete the file. I move the write and the close into `fillNewFile`, which keeps the existing rule that the descriptor is closed even after a failed write and that the write error wins over the close error. It then calls `unlink` if either step failed. The result of `unlink` is ignored, because the first error is the one that explains why the file is useless. The failure of `open` needs nothing, since no file of ours exists at that point, and an `EEXIST` collision must never delete the file that is already there.

The order of encoding matters as well. Today the payload is encoded as an argument of the `WriteNewTempFile` call, so an `EncodeError` is thrown before any file exists. I keep that by encoding into `data` first and only then choosing the directory. When the directory is unusable, `file` simply takes over its error and the existing `else` branch moves `payload` into the marker. The marker keys and their order do not change.

For a normal absolute directory such as `/tmp`, the result is what it is today: `questionDir` returns the same string and the marker names `/tmp/quorvel-question-<random>.json`. A missing absolute directory still fails in `open` and still leads to the embedded payload. The opening comment of the file describes when the payload is embedded, so it has to mention the absolute path and the second reason for embedding.

Tests should pin down each case. One should change into a fresh directory, pass a relative name, and check that the marker's path starts with `/` and opens after changing to another directory. Another should create a directory with an invalid byte in its name, then expect `quorvel_question` in the marker and an empty directory; some file systems refuse such names, so it needs a way to skip. A write failure can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and the test should again find the payload embedded and no file left over.

@@ -4,7 +4,8 @@
  * askBuildPayload picks the source, decodes or assembles the payload and passes it through
  * askValidatePayload, so both routes meet the same rules. emitAskPayload does no validation of its
  * own and encodes what it is given. It prefers to store the payload in a fresh private temp file
- * and name that file in the marker, and embeds the payload when the file cannot be written.
+ * and name that file by its absolute path in the marker. It embeds the payload when the file cannot
+ * be written, or when JSON text cannot hold the path; a file that was only partly written is removed.
  */
 #include "turn/ask.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "config/paths.h"
 #include "util/fileio.h"
@@ -177,6 +180,38 @@
 
 bool blank(const std::string& s) { return util::TrimSpace(s).empty(); }
 
+// Writes data to the newly created file behind fd and closes it. After a failure the file is
+// removed: it may be cut short, and the caller gets an error instead of its path, so nobody else
+// could clean it up.
+Error fillNewFile(int fd, const std::string& data, const std::string& path) {
+  Error err = util::WriteAll(fd, data, path);
+  // The descriptor is closed even after a failed write, and the write error takes precedence
+  // over one from close.
+  if (close(fd) != 0 && !err) err = SystemError("close", path, errno);
+  // The result of unlink is ignored: the first error is the one that explains the failure.
+  if (err) unlink(path.c_str());
+  return err;
+}
+
+// tmpDir in a form that the reader of the marker can use. That reader is another process, perhaps
+// with another working directory, so a relative name is made absolute. A name that is not valid
+// UTF-8 is an error, because the JSON writer would replace the bad bytes and the marker would name
+// a file that does not exist.
+Result<std::string> questionDir(const std::string& tmpDir) {
+  std::string dir = tmpDir;
+  // An empty name is kept: the file's path is dir + "/" + name and so starts at the root already.
+  if (!dir.empty() && dir[0] != '/') {
+    // The path is not normalised, since dropping "link/.." from the text would lead to a different
+    // directory when link is a symbolic link.
+    std::error_code ec;
+    dir = std::filesystem::absolute(dir, ec).string();
+    if (ec) return Error("resolve " + tmpDir + ": " + ec.message());
+  }
+  // Checked after the step above, because the working directory can contain bad bytes too.
+  if (!util::ValidUTF8(dir)) return Error("directory " + util::Quote(dir) + " is not valid UTF-8");
+  return dir;
+}
+
 }  // namespace
 
 Result<std::vector<AskOption>> askParseOptions(const std::vector<std::string>& raw) {
@@ -247,7 +282,8 @@
 
 Result<std::string> WriteNewTempFile(const std::string& dir, const std::string& prefix, const std::string& suffix,
                                      const std::string& data) {
-  // Only a name collision leads to another attempt; any other failure returns at once.
+  // Only a name collision leads to another attempt. Any other failure returns at once, and a file
+  // created by this call is removed first.
   for (int attempt = 0; attempt < 100; attempt++) {
     auto bytes = util::RandomBytes(8);
     if (!bytes.ok()) return bytes.err;
@@ -267,11 +303,7 @@
       if (errno == EEXIST) continue;
       return SystemError("open", path, errno);
     }
-    Error werr = util::WriteAll(fd, data, path);
-    // The descriptor is closed even after a failed write, and the write error takes precedence
-    // over one from close.
-    if (close(fd) != 0 && !werr) werr = SystemError("close", path, errno);
-    if (werr) return werr;
+    if (Error e = fillNewFile(fd, data, path)) return e;
     return path;
   }
   return Error("open " + dir + "/" + prefix + "*" + suffix + ": no free name");
@@ -283,13 +315,16 @@
   marker["message"] = kAskMessage;
   output::Json payload = ToJson(p);
   try {
-    // The payload is encoded before the call begins, so an EncodeError leaves no file behind.
-    auto file = WriteNewTempFile(tmpDir, config::kQuestionFilePrefix, config::kQuestionFileSuffix,
-                                 output::EncodeJSON(payload, false));
+    // The payload is encoded before the file is created, so an EncodeError leaves no file behind.
+    const std::string data = output::EncodeJSON(payload, false);
+    // Without a usable directory no file is created, and file carries the error of questionDir.
+    auto dir = questionDir(tmpDir);
+    auto file = dir.ok() ? WriteNewTempFile(dir.value, config::kQuestionFilePrefix, config::kQuestionFileSuffix, data)
+                         : dir;
     if (file.ok()) {
       marker["quorvel_question_file"] = file.value;
     } else {
-      // The file's error is dropped and the payload travels inside the marker instead. Either key
+      // The error is dropped and the payload travels inside the marker instead. Either key
       // sorts between "message" and "success", so the order holds.
       marker["quorvel_question"] = std::move(payload);
     }
